When a host is refused for a forbidden character, the error detail quotes the host and says only that it contains a character not allowed in a host, or in a domain. It does not say which character or where. That is hard to act on when the character is a tab or a space, or when it appears only after percent-decoding, as with "ex%20ample.com". The detail should also identify the character, readably even if it is unprintable, and give its byte offset, making clear when that offset counts in the converted domain. Existing wording, error kinds and which hosts are refused must stay.

Both checks for forbidden characters already know exactly what went wrong and then discard it. The loop in `append_opaque_host` stops at the first character that `is_forbidden_host_code_point` refuses, and the loop in `finish_domain` does the same with `is_forbidden_domain_code_point`. Each then passes a fixed sentence to `host_error`, so neither the character nor its position reaches `ParseError::detail`. That field exists to say what was wrong, for logs, so this is the right place for the information.

For an opaque host such as "a^b", the detail today is "host 'a^b': contains a character not allowed in a host". A reader can guess the caret there, but not a tab or a NUL. The domain case is worse, because the check runs on the text appended to `out`, not on `input`. For "ex%20ample.com" with a special scheme, the detail quotes the host with its "%20" and complains about a character that does not stand in the quoted text at all.

I keep both sentences word for word and put the new information after them. "a^b" then gives "contains a character not allowed in a host: '^' at offset 1", and "ex%20ample.com" gives "contains a character not allowed in a domain: U+0020 at offset 2 of the ASCII domain". Anything that looks for the old sentence inside the detail still finds it. A comparison against the complete detail would notice the longer text, so I still have to check the tests for one. The error kinds stay as they are, and so do the two predicates, so the same hosts are refused.

A printable character goes in single quotes and any other is written as a code point. The space belongs with the second group, because a quoted blank is easy to misread, so the printable range starts above 0x20 and ends below 0x7F. Two hex digits after "U+00" are enough, since every character the two predicates refuse is ASCII: the listed ones, the control characters up to 0x1F, the percent sign and 0x7F. The single quote is not among them, so the quoting cannot become ambiguous.

The offset needs more care in the domain case. Mapping it back to `input` looks attractive, but percent-decoding shortens the text and domain to ASCII can rewrite it, so there is no simple correspondence. I therefore count in the text that was actually checked and say so whenever that text differs from `input`. A host that differs only in letter case also gets the words "of the ASCII domain". The offset is correct in both spellings there, so this is harmless and not worth a special case. An opaque host is checked as written, so its message never has that suffix.

I also considered quoting the converted domain next to the input. That would put decoded control characters into the message raw, where the input shows them as "%0A" or similar. Naming the one character and its offset gives the reader what is needed and keeps those bytes out of the added text.

The order of operations in `finish_domain` has to change. Today `out.resize(start)` comes first, which is fine because the message uses only `input` and a literal. The new message reads `ascii`, and `ascii` is a view into `out`, so the error must be built before the resize cuts that text off. The resize still happens before the return, so `out` still goes back to its old length on failure, as the header promises. `append_opaque_host` has no such concern, since it checks everything before its first append.

A test should pin down the details for "a^b" as an opaque host and "ex%20ample.com" as a domain, plus an opaque host containing a tab, which should read U+0009. A domain written plainly in lower case, such as "a^b.com", should give offset 1 without the suffix. The domain cases should start with a non-empty `out` and confirm that it is unchanged afterwards, because that is where the new order matters. It is also worth checking that the offset counts from the start of the host and not from the start of `out`.

@@ -3,8 +3,9 @@
  * bracketed IPv6 address, an opaque host for non-special schemes, or a domain. A domain is
  * percent-decoded, brought to ASCII and appended first, then examined in place, where a domain
  * ending in a number gives way to an IPv4 address. A failure leaves the string at its old length,
- * either because nothing had been appended yet or because the addition is cut off again. A
- * separate test tells whether one host lies at or under a domain.
+ * either because nothing had been appended yet or because the addition is cut off again. An error
+ * over a forbidden character names that character and gives its byte offset. A separate test tells
+ * whether one host lies at or under a domain.
  */
 #include "url/host.hpp"
 
@@ -18,6 +19,19 @@
 namespace qv::url {
 namespace {
 
+// A printable ASCII character in quotes, any other as its code point: '^', U+0009. The space counts
+// as unprintable here, since a quoted blank is easily misread. `c` must be ASCII, which every
+// forbidden character is.
+std::string character_name(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b > 0x20 && b < 0x7F) return {'\'', c, '\''};
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name = "U+00";
+  name.push_back(digits[b >> 4]);
+  name.push_back(digits[b & 0x0F]);
+  return name;
+}
+
 tl::unexpected<ParseError> host_error(ParseErrorKind kind, std::string_view input, std::string_view why) {
   std::string detail = "host '";
   detail.append(input);
@@ -26,11 +40,25 @@
   return tl::unexpected(ParseError{kind, std::move(detail)});
 }
 
+// Completes `why` with the refused character, text[offset], and its offset. `text` is what the check
+// ran on; the message says so when that is not the input as written.
+tl::unexpected<ParseError> character_error(ParseErrorKind kind, std::string_view input, std::string_view text,
+                                           std::size_t offset, std::string_view why) {
+  std::string full(why);
+  full.append(": ");
+  full.append(character_name(text[offset]));
+  full.append(" at offset ");
+  full.append(std::to_string(offset));
+  if (text != input) full.append(" of the ASCII domain");
+  return host_error(kind, input, full);
+}
+
 tl::expected<HostType, ParseError> append_opaque_host(std::string& out, std::string_view input) {
   // The whole input is checked before the first append, so a failure needs no clean-up of `out`.
-  for (char c : input) {
-    if (is_forbidden_host_code_point(c)) {
-      return host_error(ParseErrorKind::host_invalid_code_point, input, "contains a character not allowed in a host");
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (is_forbidden_host_code_point(input[i])) {
+      return character_error(ParseErrorKind::host_invalid_code_point, input, input, i,
+                             "contains a character not allowed in a host");
     }
   }
   append_percent_encoded(out, input, EncodeSet::c0_control);
@@ -49,10 +77,13 @@
 // Judges the text already appended from `start` on; `input` is used only in the error message.
 tl::expected<HostType, ParseError> finish_domain(std::string& out, std::size_t start, std::string_view input) {
   const std::string_view ascii(out.data() + start, out.size() - start);
-  for (char c : ascii) {
-    if (is_forbidden_domain_code_point(c)) {
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    if (is_forbidden_domain_code_point(ascii[i])) {
+      // The message reads `ascii`, so it is built while that text still stands in `out`.
+      auto error = character_error(ParseErrorKind::domain_invalid_code_point, input, ascii, i,
+                                   "contains a character not allowed in a domain");
       out.resize(start);
-      return host_error(ParseErrorKind::domain_invalid_code_point, input, "contains a character not allowed in a domain");
+      return error;
     }
   }
   if (!ends_in_a_number(ascii)) return HostType::domain;
